The benchmark documents in the temporary folder are reused whenever a file with the fixed name exists. After the recipe for the picture or its overlays changes, the old documents are still measured until someone deletes both by hand. A run that is interrupted, or a disk that fills up, can also leave a truncated document that later runs accept. Each benchmark should measure a complete document that matches the current code, without manual clean-up, and unchanged documents should still be reused. Documents replaced by newer ones should not pile up in the temporary folder.

Both path functions decide whether to reuse a document by asking QFile::exists about a fixed name. For documentPath that name is quillmark-bench-20-layers.psd, and for overlaysDocumentPath it is the same stem with -overlays. Existence says nothing about which arguments produced the file or whether its writing was completed. The comments admit the first problem: one tells the reader to delete the file by hand after changing the arguments, and another says to delete both files together.

In a benchmark this kind of mistake is expensive because it is silent. Somebody changes the picture, runs the program and gets plausible times that belong to the previous picture. The comment on kLayers notes that a wrong layer count fails the checks, but a different colour, shape or compression setting keeps the count at 20. Such a file is valid and simply not the one the code describes.

Take the canvas colour as an example. Suppose xc:#8090a0 becomes xc:#000000 while the old document lies in the temporary folder. Today QFile::exists returns true before the argument list is even built, so the function returns the picture with the old canvas. With the name derived from the arguments, the joined text differs, its hash differs, and so the path differs. No file exists under that path, so convert runs with the new colour.

The second weakness is incomplete files. The plain document is written by convert straight to its final name, and it is removed only if runConvert returns false. If the benchmark itself is killed during those minutes, that removal never happens, and the next run finds a file and trusts it. The overlay document has a similar hole: the result of out.write is ignored, so a full disk can leave a short file under the final name, and later runs reuse it.

For the plain document I want the file name to depend on everything convert is told about the picture. The argument list already is that recipe, so I build it first, join it with line breaks, and hash it before the output path is appended. The output path must stay out of the hash, since it is not part of the picture. Building the list is trivial work, so doing it even when the file is reused costs nothing worth counting.

One alternative is a version constant that goes into the name and is raised on each change. That only replaces the manual deletion with a manual increment, and it is forgotten just as easily. Another is to store the arguments in a second file beside the document and compare them. That creates two files that can disagree with each other, whereas a name carries the same information in one place and is checked by the existing exists call.

The overlay document needs a different key. Its content depends on the plain document, on the overlay block and on the code that inserts the block, and the last of these is not data I can hash. So I hash the finished bytes that withColourOverlays returns. That means reading the plain document and inserting the blocks on each run that asks for the overlays, even when the file is already there. This is preparation done once per process behind the static, and I accept it because it catches a change in any of the three inputs.

This also settles the case where the plain document is made again. Today an existing overlay file survives that, as the comment warns, and the two can drift apart. With the content hash, a plain document with different bytes leads to a different overlay name. If the plain document comes out byte for byte the same, the name is the same too and the overlay file is rightly reused.

For completeness, the rule should be that the final name appears only when the content is finished. For convert I pass a separate path ending in -partial.psd in the same folder and rename it after success. The extension stays .psd because convert chooses the output format from it. If convert or the rename fails, the partial file is removed and the returned path names no file, so the callers' open or exists test fails as it does now. If the process is killed, the leftover has a name that no path function ever returns, and the next attempt overwrites it.

For the overlays the program writes the bytes itself, so QSaveFile does the same job with less code. It writes to a temporary file and moves it to the final name in commit, and commit returns false if an earlier write failed. With a full disk, today's code leaves a truncated file under the final name. With QSaveFile the commit fails, no file appears under that name, and the next run tries again.

If the plain document cannot be opened, there are no bytes to hash and therefore no overlay name. I return an empty QString in that case. QFile::exists is false for an empty path and opening it fails, so callers see a missing file, which is the situation they probably already report with SkipWithError. There is one small difference: today an overlay file left from an earlier run would still be used there, although its source is gone. I prefer the skip, because nothing can then confirm that the file is current.

Names that change with the content would leave an old document behind after each change, and these are large pictures. So once a new document is in place, I remove the other files of the same kind, matched by their common prefix. Because this happens only after the rename or commit succeeds, a failed attempt does not delete a usable older document. The cost is that switching back to an earlier recipe has to make its document again, which I find acceptable. Two runs with different recipes at the same time could remove each other's files, but simultaneous benchmark runs disturb each other's timings anyway.

The prefixes have to keep the two kinds apart, so I use layers and overlays as the kind directly after the common stem. The pattern for layers then cannot match an overlay document. Files with the former fixed names do not match either pattern, so they stay until the temporary folder is cleaned, but nothing reads them any more. Twelve hexadecimal digits of a SHA-256 hash are 48 bits, which is ample for a handful of files and keeps the names short.

Several comments become false and have to follow: the introduction that says the file is made once, the one on kLayers, and the advice to delete files by hand. If I wanted to pin this down, I would check four things. A second run with unchanged code must keep both paths, and a changed argument must change both names. A killed convert must leave nothing under the final name, and after a successful change only one document of each kind should remain. The benchmark names and the timed loops need no change.

@@ -4,17 +4,20 @@
 // document (a canvas of 20 pictures, each layer's image assembled and its overlay drawn in)
 // beside ImageMagick flattening it (`convert in.psd -flatten out.png`).
 // Compare the wall-clock time per iteration of BM_ReadPhotoshop and
-// BM_ImageMagickReadsPhotoshop, and of BM_ImportPhotoshop and BM_ImageMagickFlattensPhotoshop. The file is made once into the temporary folder (a few
-// minutes); ImageMagick runs under a resource policy large enough to hold the layers.
+// BM_ImageMagickReadsPhotoshop, and of BM_ImportPhotoshop and BM_ImageMagickFlattensPhotoshop.
+// The file is made into the temporary folder (a few minutes) unless a finished one of the same
+// recipe lies there; ImageMagick runs under a resource policy large enough to hold the layers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "document/QMDocument.h"
@@ -30,9 +33,9 @@
 
 namespace {
 
-// Both the generated file and the checks in the benchmarks use this count, so a file already
-// cached with another number of layers fails those checks. The colour formulas below stay within 0
-// to 255 up to 22 layers.
+// Both the generated file and the checks in the benchmarks use this count. It shapes the recipe
+// that names the file, so another count makes another file. The colour formulas below stay within
+// 0 to 255 up to 22 layers.
 constexpr int kLayers = 20;
 
 QProcessEnvironment magickEnvironment()
@@ -67,15 +70,32 @@
     return convert.waitForFinished(-1) && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0;
 }
 
+// Where a document of the kind ("layers" or "overlays") lies in the temporary folder. Its name
+// carries a hash of what determines its content, so a file found there is never an outdated one.
+QString cachedPath(const QString &kind, const QByteArray &content)
+{
+    // Twelve hexadecimal digits are plenty to tell a handful of files apart.
+    const QByteArray digits = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(12);
+    return QDir::temp().filePath(
+        QStringLiteral("quillmark-bench-%1-%2.psd").arg(kind, QString::fromLatin1(digits)));
+}
+
+// Removes the other documents of the kind, and what interrupted runs left of them. Called only
+// once the file itself is in place, so a failed attempt costs no older document.
+void removeSuperseded(const QString &kind, const QString &file)
+{
+    const QDir folder = QDir::temp();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("quillmark-bench-%1-*").arg(kind)}, QDir::Files);
+    for (const QString &name : names)
+        if (folder.filePath(name) != file)
+            QFile::remove(folder.filePath(name));
+}
+
 // Layers of gradients crossed by shapes, so PackBits meets runs and literals alike.
 const QString &documentPath()
 {
     static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("quillmark-bench-20-layers.psd"));
-        // Only existence is tested. After a change to the arguments below, delete the file by hand
-        // or the old picture is measured again.
-        if (QFile::exists(file))
-            return file;
         // This plain canvas comes before the layers and is not counted as one: 21 images go in and
         // the reader is expected to find 20 layers.
         QStringList arguments{QStringLiteral("-size"), QStringLiteral("4000x3000"), QStringLiteral("xc:#8090a0")};
@@ -89,11 +109,22 @@
                       << QStringLiteral("set") << QStringLiteral(")");
         }
         arguments << QStringLiteral("-depth") << QStringLiteral("8") << QStringLiteral("-compress")
-                  << QStringLiteral("RLE") << file;
-        // A failed run may leave part of a file. Removing it makes the callers' open or exists
-        // test fail, and lets the next run try again.
-        if (!runConvert(arguments))
-            QFile::remove(file);
+                  << QStringLiteral("RLE");
+        // The arguments up to here are the recipe of the picture and give the file its name. The
+        // output path is added afterwards, as it is no part of the picture.
+        const QString kind = QStringLiteral("layers");
+        const QString file = cachedPath(kind, arguments.join(QLatin1Char('\n')).toUtf8());
+        if (QFile::exists(file))
+            return file;
+        // A failed or interrupted run may leave part of a file, so convert writes under another
+        // name and only a finished document gets the final one. Without it the callers' open or
+        // exists test fails, and the next run tries again.
+        const QString partial = QDir::temp().filePath(QStringLiteral("quillmark-bench-layers-partial.psd"));
+        arguments << partial;
+        if (runConvert(arguments) && QFile::rename(partial, file))
+            removeSuperseded(kind, file);
+        else
+            QFile::remove(partial);
         return file;
     }();
     return path;
@@ -241,19 +272,29 @@
     return out;
 }
 
-// The document with overlays, made once beside the plain one.
+// The document with overlays, kept beside the plain one and named after its own bytes.
 const QString &overlaysDocumentPath()
 {
     static const QString path = [] {
-        const QString file = QDir::temp().filePath(QStringLiteral("quillmark-bench-20-layers-overlays.psd"));
         // Asking for the plain path first creates that document if needed. If it cannot be opened
-        // nothing is written, and callers find no file. A newly made plain document does not
-        // replace an existing overlay file, so delete both together.
+        // nothing is written, and with the empty path callers find no file.
         QFile plain(documentPath());
-        if (!QFile::exists(file) && plain.open(QIODevice::ReadOnly)) {
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(withColourOverlays(plain.readAll()));
+        if (!plain.open(QIODevice::ReadOnly))
+            return QString();
+        // The bytes are put together on every run, even when the file is there already: only they
+        // show a change to the plain document, to the overlay block or to the way it is inserted.
+        const QByteArray bytes = withColourOverlays(plain.readAll());
+        const QString kind = QStringLiteral("overlays");
+        const QString file = cachedPath(kind, bytes);
+        if (QFile::exists(file))
+            return file;
+        // The final name appears with the commit, which fails when a write before it failed, so a
+        // full disk leaves no truncated document behind.
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(bytes);
+            if (out.commit())
+                removeSuperseded(kind, file);
         }
         return file;
     }();
